A mistake in a table declaration goes unnoticed when the table list is built. An index or primary key can name a column the table does not have, a bounded text column can lack its length, and a database-assigned id can be left out of the primary key. The lengths of image variant names and content type keys, each stored in two tables, can also drift apart although the comments say they must match. Building the list should fail with an exception that says what is wrong and where. The current declarations must keep working unchanged.

Tables() takes whatever BuildTables() returns, stores it in a static const vector and hands out a reference. Nothing between those two steps looks at the content. Indexes and primary keys refer to columns by plain strings, so the compiler cannot tell a correct column name from a misspelled one. A wrong declaration is therefore passed on as if it were right, and it probably shows up much later, as a database error on a generated statement that no longer points at the declaration.

Two of the rules exist only as comments. The one above the image_variants declaration says that image_variant_files.variant_name has the same length of 32 and that the two have to change together. The one above ContentTypes() says the same of type_key and history_versions.subject_type_key, both at 40. A maintainer who widens one column without reading the other table's comment breaks the rule silently, and the result is a value that fits one table and not the other.

The natural place for the check is the moment the list is built. The migration and the row generator both iterate Tables(), so a bad declaration stops them before either one produces anything from it. I could put the rules into a test instead, but a test guards only those who run it, while the generator can run without it. Checking inside Col, Str or Idx does not work either, because those helpers see one column or one index and never the whole table.

I split the work in two. CheckTable looks at one table on its own: the primary key must not be empty, its columns must exist, an AutoIncrement() column must belong to the key, a Type::Str column must have a positive size, and each index column must exist. CheckTables runs that over the list and then compares the column pairs in kSharedLengths, which need two tables at once. It takes the vector by value and returns it, so Tables() can still initialise its const static in one expression.

Take a content_types.type_key widened to 60 while history_versions.subject_type_key stays at 40. Today Tables() returns the list with 60 in one table and 40 in the other, and every caller carries on. With the check, the first call throws std::logic_error with the text "content_types.type_key has length 60, but history_versions.subject_type_key has 40". Both places to look at are in the message.

As a second example, suppose a new table notes has the column author_id and an index idx_notes_author on the misspelled autor_id. Today the list is returned with that index in it. With the check, the message is "table notes: index idx_notes_author names unknown column autor_id". An index spelled correctly passes through, and the list comes back with the same tables in the same order, since the check only reads them.

One trap is the lookup by table name. FindTable goes through Tables(), and the check runs while the static inside Tables() is still being initialised. Calling FindTable from there would re-enter that initialisation, which is undefined behaviour. So LengthOf searches the vector it is given. It also throws when the table or column is not found, because otherwise renaming one of the paired columns would quietly switch the comparison off.

The exception has a consequence for callers. If the initialiser of a function-local static throws, the static counts as not initialised, so the next call to Tables() builds and checks again and throws again. No caller can get hold of a half-checked list. FindTable passes the exception on as well. I choose std::logic_error because the cause is always a mistake in the source and never the state of a database, so there is nothing for a caller to recover from. The comment above Tables() should say this.

What must not change is the declared data itself. Existing databases hold rows in exactly this form, so I touch no column, length, index or default. The comments about the two pairs stay true, but they should now point to kSharedLengths, so that whoever adds another such pair knows where to register it. The introduction at the top should mention the check too, since it describes how the list comes about. The only new include is <stdexcept>.

For tests, the most important statement is that Tables() does not throw with the present declarations, and any test that iterates the list already exercises that. A direct assertion that the two pairs have equal sizes, read through FindTable and FindColumn, would record the intent as well. The failing cases cannot be reached from a test, because the check sits in the unnamed namespace and Tables() takes no input. I accept that, since exposing it would widen the interface for the sake of a few short conditions.

@@ -1,14 +1,16 @@
 /*
  * Declares the database's tables as plain data and offers lookups over them. One function per
  * table fills in a Table with its columns, primary key and indexes; BuildTables gathers them, and
- * Tables() builds that list once and shares it read-only with FindTable and outside callers. The
- * lookups hand out pointers into the shared list instead of copies. Column order matters, because
+ * Tables() builds that list once, checks it for contradictions and shares it read-only with
+ * FindTable and outside callers. The lookups hand out pointers into the shared list instead of
+ * copies. Column order matters, because
  * the generated records and codecs follow it, and a table takes part only once its function is
  * listed in BuildTables.
  */
 #include "internal/infrastructure/persistence/models/schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrune::infrastructure::persistence::models {
 
@@ -386,8 +388,8 @@
 }
 
 // Keyed by name instead of a number. image_variant_files.variant_name has the same length of 32,
-// so the two have to change together. Width, height and quality are optional, which keeps an unset
-// value apart from 0.
+// so the two have to change together; kSharedLengths holds them to it. Width, height and quality
+// are optional, which keeps an unset value apart from 0.
 Table ImageVariants() {
   Table t;
   t.name = "image_variants";
@@ -531,7 +533,7 @@
 }
 
 // type_key is unique and has the same length, 40, as history_versions.subject_type_key; widening
-// one calls for widening the other.
+// one calls for widening the other; kSharedLengths holds them to it.
 Table ContentTypes() {
   Table t;
   t.name = "content_types";
@@ -846,6 +848,65 @@
   };
   t.primaryKey = {"id"};
   return t;
+}
+
+// Checks what one declaration can get wrong on its own. Keys and indexes name their columns as
+// plain strings, so a misspelled name compiles and is caught only here.
+void CheckTable(const Table& t) {
+  const auto fail = [&t](const std::string& problem) {
+    throw std::logic_error("table " + t.name + ": " + problem);
+  };
+  if (t.primaryKey.empty()) fail("no primary key");
+  for (const auto& key : t.primaryKey) {
+    if (!t.FindColumn(key)) fail("primary key names unknown column " + key);
+  }
+  for (const auto& c : t.columns) {
+    if (c.AutoIncrement() && !t.IsPrimaryKey(c.name)) fail("id column " + c.name + " is not in the primary key");
+    if (c.type == Type::Str && c.size <= 0) fail("text column " + c.name + " has no length");
+  }
+  for (const auto& i : t.indexes) {
+    for (const auto& column : i.columns) {
+      if (!t.FindColumn(column)) fail("index " + i.name + " names unknown column " + column);
+    }
+  }
+}
+
+// Two columns that store the same value in different tables. With unequal lengths, a value that
+// fits one of them could be refused by the other.
+struct SharedLength {
+  std::string_view table;
+  std::string_view column;
+  std::string_view otherTable;
+  std::string_view otherColumn;
+};
+
+constexpr SharedLength kSharedLengths[] = {
+    {"image_variants", "name", "image_variant_files", "variant_name"},
+    {"content_types", "type_key", "history_versions", "subject_type_key"},
+};
+
+// Searches the given list and not FindTable, which would call Tables() while it is still building.
+// An unknown name throws, so that a rename cannot silently drop a pair from the check.
+int LengthOf(const std::vector<Table>& tables, std::string_view table, std::string_view column) {
+  for (const auto& t : tables) {
+    if (t.name != table) continue;
+    if (const Column* c = t.FindColumn(column)) return c->size;
+  }
+  throw std::logic_error("no column " + std::string(table) + "." + std::string(column));
+}
+
+// Returns the list unchanged, or throws std::logic_error at the first contradiction.
+std::vector<Table> CheckTables(std::vector<Table> tables) {
+  for (const auto& t : tables) CheckTable(t);
+  for (const auto& s : kSharedLengths) {
+    const int length = LengthOf(tables, s.table, s.column);
+    const int other = LengthOf(tables, s.otherTable, s.otherColumn);
+    if (length == other) continue;
+    throw std::logic_error(std::string(s.table) + "." + std::string(s.column) + " has length " +
+                           std::to_string(length) + ", but " + std::string(s.otherTable) + "." +
+                           std::string(s.otherColumn) + " has " + std::to_string(other));
+  }
+  return tables;
 }
 
 // A table function missing here is unknown to Tables(), FindTable and the row generator alike, so
@@ -888,9 +949,10 @@
 
 // Built on the first call, so it can be used while other static objects are still being set up;
 // C++ makes other threads wait until that first build is done. The list is const and lives until
-// the program ends, which keeps references and pointers into it valid.
+// the program ends, which keeps references and pointers into it valid. A contradictory declaration
+// throws std::logic_error instead, on this call and on each later one.
 const std::vector<Table>& Tables() {
-  static const std::vector<Table> tables = BuildTables();
+  static const std::vector<Table> tables = CheckTables(BuildTables());
   return tables;
 }
 
